The print dialog story saves the decomposition settings as "Standard.DCP", but it never opens that file from the settings window. A contractor keeps such a file in order to get his settings back, and that half of the feature has no check in this story.

Please extend the story. After saving, he puts the labour percentage back to 45 and the supply kind back in group 3, then opens "Standard.DCP". The window should again show 40 % and the kind in group 1, and he confirms with those settings before printing. The existing checks should stay.

The story currently gives the labour 40 %, drags supply kind 3 from group 3 to group 1, saves through `Command1_1` and checks that `fileLabel()` shows the path. It then goes straight to the snapshot and to OK with `Command1_5`. The window therefore still holds the values set by hand when it is confirmed. Nothing in this sequence shows that the saved file can be read back into the window.

`Decompo` declares its commands by index: 0 opens, 1 saves as and 5 is OK. The story already clicks `Command1_1` and `Command1_5` by object name, so the open button is very probably named `Command1_0`. `clickButton` takes that name in the same way. The file request is answered through `m_prompts->queueFile`, which serves open requests as well as save requests, so the second request gets the same `settingsFile`.

Opening the file right after saving it would prove nothing, because the window already shows those values. A button that did nothing would pass. The story therefore has to change both settings first, to values that differ from the file. I type 45 over the 40 and drag the kind back to group 3, and I check this intermediate state: the percentage reads 45, group 1 is empty and group 3 has 100 entries. Only then does opening the file have something to restore.

The drag is now needed in both directions. The present lines spell it out once: find the entry, scroll to it, press, wait for `dragging()`, map the centre of the target into the source viewport and release there. I move those steps into a fixture helper, `dragSupplyKind`, which takes the kind and the two groups. Calling `moveEntry` directly would be shorter, but it bypasses the mouse and depends on the current selection, whereas these stories act as a user does. The helper cannot be static like its neighbours, because `waitUntil` is a member function of the story. It keeps the two assertions of the drag, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that a failed drag also stops the calling step. The counts stay in the story, where the expected numbers can be read next to the action.

With the present lines, `percent(0)` reads "40", `list(1)` has 1 entry and `list(3)` has 99, and these values reach OK without the file being read. With the new lines the same values are saved. The window then goes to "45", 0 and 100, and opening the file must bring it back to "40", 1 and 99. If `Command1_0` did nothing, the percentage would still read "45" and group 1 would still be empty, so the checks after opening would fail.

Counts alone could hide a wrong entry landing in group 1, so I also look up the entry there by `kindCode(false, 3)`, the prefix the drag itself uses. I compare the percentage after trimming, because the story is about the value coming back. Whether the field keeps a blank read from the file is a detail of the file's number format that I do not want to pin down here.

I do this inside the window that is already open rather than in a second settings window. A second window probably starts from the settings confirmed with OK, and the story would then also have to state what it shows first. Staying in the same window has another benefit: the settings confirmed with `Command1_5` are now those read from the file. The framed print that follows probably works from them, so its existing checks should also cover the reopened settings.

The comment at the head of the story describes the sequence, so it has to mention the undoing and the opening of the file. The comment before the save also has to change, since OK no longer comes right after it. The saved file itself is only read by the new steps, so what the story expects of its contents should still hold. No program code needs to change.

@@ -2,9 +2,9 @@
 // price to a PDF file, a look at the client's layout in the preview, then the
 // decomposition of the foundations' price. He gives the labour 40 % in the
 // second column of its group and moves a supply kind to group 1, keeps these
-// settings as "Standard.DCP", and prints the framed decomposition of the task
-// to a PDF file. Saved, closed and reopened, the estimate's prices are as
-// they were.
+// settings as "Standard.DCP", undoes both by hand, gets them back by opening
+// that file, and prints the framed decomposition of the task to a PDF file.
+// Saved, closed and reopened, the estimate's prices are as they were.
 
 #include "story.h"
 
@@ -81,6 +81,19 @@
         list.scrollToItem(item);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
         ASSERT_EQ(list.currentRow(), row);
+    }
+    // Drags supply kind `kind` with the mouse from group `from` to group `to`.
+    void dragSupplyKind(Decompo &settings, int kind, int from, int to)
+    {
+        QListWidget &source = settings.list(from);
+        QWidget *target = settings.list(to).viewport();
+        const auto found = source.findItems(kindCode(false, kind), Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1) << kind;
+        source.scrollToItem(found[0]);
+        QTest::mousePress(source.viewport(), Qt::LeftButton, {}, source.visualItemRect(found[0]).center());
+        ASSERT_TRUE(waitUntil([&settings] { return settings.dragging(); }));
+        const QPoint over = source.viewport()->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+        QTest::mouseRelease(source.viewport(), Qt::LeftButton, {}, over);
     }
     static bool visibleAndEnabled(QWidget &dialog, const char *name)
     {
@@ -153,21 +166,27 @@
                     QTest::keyClicks(&settings.percent(0), QStringLiteral("4x0"));
                     EXPECT_EQ(settings.percent(0).text(), QStringLiteral("40"));
                     // Supply kind 3 dragged from group 3 to group 1.
-                    QListWidget &from = settings.list(3);
-                    QListWidget &to = settings.list(1);
-                    const auto found = from.findItems(kindCode(false, 3), Qt::MatchStartsWith);
-                    ASSERT_EQ(found.size(), 1);
-                    from.scrollToItem(found[0]);
-                    QTest::mousePress(from.viewport(), Qt::LeftButton, {}, from.visualItemRect(found[0]).center());
-                    ASSERT_TRUE(waitUntil([&settings] { return settings.dragging(); }));
-                    const QPoint over = from.viewport()->mapFromGlobal(to.viewport()->mapToGlobal(to.viewport()->rect().center()));
-                    QTest::mouseRelease(from.viewport(), Qt::LeftButton, {}, over);
-                    EXPECT_EQ(to.count(), 1);
-                    EXPECT_EQ(from.count(), 99);
-                    // Kept as "Standard.DCP", then OK.
+                    ASSERT_NO_FATAL_FAILURE(dragSupplyKind(settings, 3, 3, 1));
+                    EXPECT_EQ(settings.list(1).count(), 1);
+                    EXPECT_EQ(settings.list(3).count(), 99);
+                    // Kept as "Standard.DCP".
                     m_prompts->queueFile(settingsFile);
                     clickButton(settings, "Command1_1");
                     EXPECT_EQ(settings.fileLabel().text(), settingsFile);
+                    // Both undone by hand: 45 % again, the kind back in group 3.
+                    settings.percent(0).selectAll();
+                    QTest::keyClicks(&settings.percent(0), QStringLiteral("45"));
+                    EXPECT_EQ(settings.percent(0).text(), QStringLiteral("45"));
+                    ASSERT_NO_FATAL_FAILURE(dragSupplyKind(settings, 3, 1, 3));
+                    EXPECT_EQ(settings.list(1).count(), 0);
+                    EXPECT_EQ(settings.list(3).count(), 100);
+                    // "Standard.DCP" opened gives both back, then OK.
+                    m_prompts->queueFile(settingsFile);
+                    clickButton(settings, "Command1_0");
+                    EXPECT_EQ(settings.percent(0).text().trimmed(), QStringLiteral("40"));
+                    EXPECT_EQ(settings.list(1).count(), 1);
+                    EXPECT_EQ(settings.list(1).findItems(kindCode(false, 3), Qt::MatchStartsWith).size(), 1);
+                    EXPECT_EQ(settings.list(3).count(), 99);
                     snapshotOf(settings, "decomposition-settings");
                     clickButton(settings, "Command1_5");
                 },
